Two theme editor tests can pass while the behaviour they describe is broken. In `storedValuesAreConverted`, the stored caption font size and the stored `Min` and `Max` transparency give the same numbers the form shows when those keys are absent, so a reader that ignored them would go unnoticed. In `enterInACaptionBoxSavesTheTypedTextAndKeepsTheList`, the language text is checked only after Enter has also been pressed in the format box, so that second save can hide a first Enter that did nothing. These tests should fail when a stored value is ignored, when an untouched `Max` is not written back correctly, or when Enter in either caption box does not save.

`storedValuesAreConverted` writes `CaptionFontSize=85`, `Min=20` and `Max=70` into a theme and then expects point size 8 and spin values 80 and 30. The form shows exactly those three numbers for a theme without the keys. The checks therefore cannot tell a value read from the file from the fallback. `ReadProfileIntCustomizer` returns the caller's default for an absent key, so a misspelled key or section name in the loading code would probably produce precisely this silent fallback.

Take `Max` as an example. With 70 stored, a correct load gives 100 - 70 = 30, and a load that never finds the key also gives 30. With 55 stored, the correct load gives 45 and the failed one still gives 30, so the comparison with 45 separates the two. In the same way, `Min` at 35 must show 65, whereas the fallback is 80. I keep `Min` below `Max`, as in the present data, so the theme remains an ordinary one.

The font size needs a little more care, because its check also pins the rounding rule. The present 85 is good at showing that 8.5 points is cut to 8 instead of being rounded to 9, but 8 is also the fallback. I use 125, which is 12.5 points: cutting gives 12, rounding would give 13, and the fallback gives 8. All three outcomes are now distinct, and the comment about cutting stays meaningful with the new numbers. The check on the saved size has to follow, from 80 to 120 tenths, and it still shows that the trailing 5 is lost.

The save half of that test has a related gap. It sets the `Min` spin to 75 and expects 25 in the file, but it does not look at `Max` after the click. I add a check that `Max` comes back as 55. That covers the inverse conversion for a spin the test never touched, and it would also catch a save that wrote the `Min` number under both keys. The existing `Min` expectation of 25 does not depend on the stored value, since the spin is set explicitly before saving.

The caption box test has a different cause for the same weakness. It types klingon, presses Enter, types %H in the format box, presses Enter again, and only then reads the file. A save writes what the controls hold, so the second Enter stores both texts. If Enter in the language box did nothing, the language box would still hold klingon, the second save would write it, and the test would pass. The statement that Enter works in either box is thus established only for the format box.

I considered splitting this into two tests, one per box, but a check between the two key presses is smaller and keeps the sequence a user might follow. The theme path is computed before the first Enter, so I can first verify that typing alone has created no file. After that Enter, the language must be klingon and the format must be %p, the text the untouched format box shows. After the second Enter, the format must be %H and the language must still be klingon. The %p check matters because it proves that the later %H comes from the second save.

Another option for the stored values would be to change what the form shows for absent keys, but that is the program's behaviour and nothing suggests it is wrong. The weakness lies in the chosen inputs, so the inputs are what should move. I also prefer this to an additional test with different numbers, because the old comparisons would stay in place without being able to detect the failure they appear to cover.

No existing expectation is given up: each conversion rule is still exercised, with inputs that distinguish it from the fallback. I do not add a count of clock notifications for the two caption saves, because the point here is what reaches the file. The new comments mention the fallback numbers, so that whoever changes the sample theme later knows which values to avoid.

@@ -94,11 +94,11 @@
         f.WriteTheme(QStringLiteral("t"), "[Color]\nSecColor=12abc\nMinColor=\n"
                                           "HourColor=2147483903\n"
                                           "[Font]\nCaptionFontName=DejaVu Serif\n"
-                                          "CaptionFontSize=85\n"
+                                          "CaptionFontSize=125\n"
                                           "[Dimension]\nRadius=0x20\nCenterX=12px\nCaptionX=-100\n"
                                           "[Options]\nUseHandsImage=7\nUseMaskImage=0\n"
                                           "[Caption]\nFormat=%x\\n%X\n"
-                                          "[Transparency]\nMin=20\nMax=70\n");
+                                          "[Transparency]\nMin=35\nMax=55\n");
         f.WriteSettings("[Theme]\nFileName=t.tkm\n");
         f.Form();
         QCOMPARE(TTikloomCustomizer::PanelColor(f.Find<QWidget>("pnlSecHandColor")),
@@ -109,9 +109,10 @@
                  QColor(Qt::black));
         QCOMPARE(Spin(f, "txtMinHandTransparenc"), 100);
         QCOMPARE(Spin(f, "txtHourHandTransparency"), 50); // alpha 0x80
-        // CaptionFontSize 85 is in tenths of a point and is cut to 8, not rounded to 9. Note that
-        // 12abc is accepted as a colour above, while 12px below is rejected as a dimension.
-        QCOMPARE(TTikloomCustomizer::PanelFont(f.Find<QWidget>("pnlCaptionFont")).pointSize(), 8);
+        // CaptionFontSize 125 is in tenths of a point and is cut to 12, not rounded to 13. An
+        // absent size shows as 8, so 12 can come only from the file. Note that 12abc is accepted
+        // as a colour above, while 12px below is rejected as a dimension.
+        QCOMPARE(TTikloomCustomizer::PanelFont(f.Find<QWidget>("pnlCaptionFont")).pointSize(), 12);
         QCOMPARE(Spin(f, "txtClockRadius"), 32);   // hexadecimal behind 0x
         QCOMPARE(Spin(f, "txtClockCenterX"), 600); // not a number: the absent value
         // A negative position is kept as it is.
@@ -120,10 +121,10 @@
         QVERIFY(f.Find<QRadioButton>("grpHandsTypeImage")->isChecked());
         QVERIFY(!f.Find<QCheckBox>("chkUseMaskImage")->isChecked());
         QCOMPARE(f.Find<QComboBox>("cbCaptionFormat")->currentText(), QStringLiteral("%x\\n%X"));
-        // Stored Min 20 and Max 70 show as 80 and 30, because each spin holds 100 minus the stored
-        // number.
-        QCOMPARE(Spin(f, "txtTransparencyMin"), 80);
-        QCOMPARE(Spin(f, "txtTransparencyMax"), 30);
+        // Stored Min 35 and Max 55 show as 65 and 45, because each spin holds 100 minus the stored
+        // number. Absent keys show as 80 and 30, so the stored numbers must not give those.
+        QCOMPARE(Spin(f, "txtTransparencyMin"), 65);
+        QCOMPARE(Spin(f, "txtTransparencyMax"), 45);
 
         // Saving writes what the controls hold.
         f.Find<QSpinBox>("txtTransparencyMin")->setValue(75);
@@ -131,8 +132,10 @@
         f.Find<QPushButton>("cmdSaveTheme")->click();
         const QString file = f.ThemePath(QStringLiteral("t"));
         QCOMPARE(Value(file, "Transparency", "Min"), QStringLiteral("25"));
-        // Point size 8 is written as 80 tenths, so the 5 read from the file is lost.
-        QCOMPARE(Value(file, "Font", "CaptionFontSize"), QStringLiteral("80"));
+        // The Max spin still holds 45, so the file gets its own number back: 100 - 45 = 55.
+        QCOMPARE(Value(file, "Transparency", "Max"), QStringLiteral("55"));
+        // Point size 12 is written as 120 tenths, so the 5 read from the file is lost.
+        QCOMPARE(Value(file, "Font", "CaptionFontSize"), QStringLiteral("120"));
         QCOMPARE(Value(file, "Font", "CaptionFontName"), QStringLiteral("DejaVu Serif"));
         // Colours are written as ten zero-padded decimal digits: blue 12 with alpha 0 gives
         // 0000000012.
@@ -235,12 +238,20 @@
         // selectAll makes the typed text replace the current item instead of being added to it.
         language->lineEdit()->selectAll();
         QTest::keyClicks(language->lineEdit(), QStringLiteral("klingon"));
+        // Typing alone saves nothing.
+        const QString file = f.ThemePath(QStringLiteral("typed"));
+        QVERIFY(!QFile::exists(file));
         QTest::keyClick(language->lineEdit(), Qt::Key_Return);
+        // Checked before the format box is used, because its save writes the language as well and
+        // would hide an Enter that did nothing here.
+        QCOMPARE(Value(file, "Caption", "Language"), QStringLiteral("klingon"));
+        // The untouched format box holds the text shown for an absent key.
+        QCOMPARE(Value(file, "Caption", "Format"), QStringLiteral("%p"));
+
         format->lineEdit()->selectAll();
         QTest::keyClicks(format->lineEdit(), QStringLiteral("%H"));
         QTest::keyClick(format->lineEdit(), Qt::Key_Return);
-
-        const QString file = f.ThemePath(QStringLiteral("typed"));
+        // The second save stores the new format and keeps the language.
         QCOMPARE(Value(file, "Caption", "Language"), QStringLiteral("klingon"));
         QCOMPARE(Value(file, "Caption", "Format"), QStringLiteral("%H"));
         // The item lists are fixed: typed texts are not added to them.
